While a pad follows the computer's display, it copies that level exactly. A laptop dimmed to a few percent takes the pad down with it, to where the keys are hard to read, and the only way out is to stop following. Let the user set a lowest and a highest pad brightness for following, in percent, through the environment variables PAD_FOLLOW_MINIMUM and PAD_FOLLOW_MAXIMUM. Either may be left unset, and with both unset following works as it does today. A value that makes no sense should be reported to the user and should prevent following. Brightness steps made by hand stay free of these limits.

At present syncPadBrightness() reads the computer display's level, multiplies it by 100, rounds it and clamps the result to 0.0 and 100.0. That number goes straight to setDisplayBrightness() and display_->setBrightness(). The clamp only guards against a backlight reporting something outside 0...1. It expresses no preference, so the pad ends up exactly as dim as the screen. A backlit screen at three percent may still be usable in a dark room, but small key images at three percent probably are not.

The need is therefore a second, narrower range that applies only to following. I want it clamped rather than scaled. Scaling the display's 0...100 into, say, 20...90 would shift nearly every reading, so a screen at half brightness would no longer give a pad at half brightness. With a clamp, following stays one to one inside the range and merely stops at its ends, which is what a lowest and a highest brightness suggest.

The natural home for such a setting might seem to be the appearance file, but that file is written with exactly three entries, and a new one would change a stored format and need a control in the window. Environment variables leave saved data alone and suit a preference that is set once. The price is that the limits hold for the whole process, so every pad that follows shares them. I accept that, because they describe how dark a pad may get on this desk rather than a property of one device.

The values need care. I read the text with qEnvironmentVariable() and QString::toInt(), not qEnvironmentVariableIntValue(), because the latter also accepts octal and hexadecimal, and a value such as 010 should mean ten. Unset and empty both mean the default, 0 for the minimum and 100 for the maximum. Anything that is not a whole number from 0 to 100 raises an ActionError naming the variable. A minimum above the maximum raises one too, and that check is also a precondition of the code: std::clamp has undefined behaviour when its lower bound exceeds its upper bound.

Falling back silently on a bad value would be gentler, but the user would then see a pad that ignores the setting with no hint why. The file already has the right channel for this. In syncPadBrightness() an ActionError from macBrightnessLevel() stops following, shows "Adaptive pad brightness stopped: " with the reason, and saves the appearance. Reading the limits inside the same try block gives a bad setting the same treatment. One consequence is that following is saved as off, so after correcting the variable the user has to switch it on again. An unreadable display already behaves that way. The level is read first, so an unavailable display still gives the message it gives today.

togglePadFollowMac() already calls macBrightnessLevel() before it starts, purely so that it can refuse. The limits belong in that same branch. Otherwise following would be switched on, syncPadBrightness() would switch it straight off again, and the toggle would return as if it had succeeded. The check sits under !padFollowMac_, so a bad variable does not get in the way of switching following off.

Take a display level of 0.03 and a pad at 80. The present lines compute 3 and send 3 to the pad. With PAD_FOLLOW_MINIMUM set to 20, the percentage is still 3, the target becomes 20, and the pad gets 20. At a level of 0.5 both versions give 50. If the display then moves from 0.15 to 0.05, the target stays 20, it equals displayBrightness_, and no command is sent. With neither variable set, the limits are 0 and 100, and the second clamp returns the percentage it was given.

changePadBrightness() keeps its own clamp to 0...100. A step by hand leaves follow mode first, and someone who turns the dial down to 5 wants 5, whatever the limits for following are. Because the file now contains two ranges, I state this in a comment there, so that nobody later "fixes" the apparent inconsistency. The limits are read again on each synchronisation, which happens about once a second while following. Two environment lookups at that rate cost next to nothing, and a test can change the variables between calls.

A test should pin down a level below the minimum, one above the maximum and one between them, plus the unset case. It should also check that a minimum of 90 with a maximum of 20 makes togglePadFollowMac() throw and leaves padFollowMac() false, and that the same values met while already following stop it with the message. A last case should step the pad by hand below the minimum and expect the lower value. Each test has to clear the variables afterwards, since they are shared by the whole process.

@@ -4,9 +4,49 @@
 #include "core/MainThread.h"
 
 #include <QPointer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The range, in percent, that the pad brightness keeps to while it follows the computer display.
+struct FollowLimits {
+    int minimum = 0;
+    int maximum = 100;
+};
+
+// The percentage in the environment variable `name`; `fallback` when it is unset or empty.
+// Throws ActionError for anything but a whole number from 0 to 100.
+int percentFromEnvironment(const char* name, int fallback) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < 0 || percent > 100) {
+        throw ActionError::failed(QStringLiteral("%1 must be a whole number from 0 to 100")
+                                      .arg(QLatin1String(name)));
+    }
+    return percent;
+}
+
+// The limits the user set with PAD_FOLLOW_MINIMUM and PAD_FOLLOW_MAXIMUM. Throws ActionError
+// when one of them is unusable or the minimum lies above the maximum.
+FollowLimits followLimits() {
+    FollowLimits limits;
+    limits.minimum = percentFromEnvironment("PAD_FOLLOW_MINIMUM", limits.minimum);
+    limits.maximum = percentFromEnvironment("PAD_FOLLOW_MAXIMUM", limits.maximum);
+    if (limits.minimum > limits.maximum) {
+        throw ActionError::failed(
+            QStringLiteral("PAD_FOLLOW_MINIMUM must not be greater than PAD_FOLLOW_MAXIMUM"));
+    }
+    return limits;
+}
+
+}  // namespace
 
 double Model::macBrightnessLevel() const {
     if (!services_->displayBrightness) {
@@ -23,6 +63,7 @@
     setPadFollowMac(false);
     // Bound the step first so that no step, however large, can overflow the sum.
     const int bounded = std::clamp(step, -100, 100);
+    // The follow limits do not apply here: a step by hand may go anywhere in 0...100.
     const int target = std::clamp(displayBrightness_ + bounded, 0, 100);
     setDisplayBrightness(target);
     const QPointer<Model> self(this);
@@ -46,8 +87,10 @@
         return;
     }
     double level = 0;
+    FollowLimits limits;
     try {
         level = macBrightnessLevel();
+        limits = followLimits();
     } catch (const ActionError& error) {
         setPadFollowMac(false);
         setMessage(QStringLiteral("Adaptive pad brightness stopped: ") + error.message());
@@ -62,7 +105,9 @@
         return;  // no usable reading this time; the next tick asks again
     }
     // Halves round away from zero; a level outside 0...1 from the backlight is clamped.
-    const int target = static_cast<int>(std::clamp(std::round(level * 100.0), 0.0, 100.0));
+    const int percent = static_cast<int>(std::clamp(std::round(level * 100.0), 0.0, 100.0));
+    // Within the user's limits the pad matches the display; beyond them it stays at the limit.
+    const int target = std::clamp(percent, limits.minimum, limits.maximum);
     if (target != displayBrightness_) {
         setDisplayBrightness(target);
         display_->setBrightness(target, {});
@@ -75,6 +120,7 @@
     }
     if (!padFollowMac_) {
         macBrightnessLevel();  // refuse to start following a display that cannot be read
+        followLimits();        // or with limits that cannot be used
     }
     setPadFollowMac(!padFollowMac_);
     syncPadBrightness();
